HiddenPagesTests checks that hidden program pages queue nothing during a stream of the instrument's changes and show the latest values once shown. It never deliberately brings those pages into sight before hiding them, so a page that was seen, hidden and shown again is not covered on purpose. That is what a user does when switching modes, and such a page already has old values on its controls. Add a test that views every program page, hides them, streams changes, expects no queued notices and then expects the latest values. Keep the existing test's checks.

The present test begins by putting the Global pages in front, collects the knobs and bars of the program pages as targets, checks that no program page is visible, and only then starts the stream. Its last part switches to program edit mode, shows each page and compares the controls with the last value sent. Nothing in this sequence deliberately puts the program pages into sight before the stream. Whether one of them is in front when the window first appears probably depends on the mode the simulated instrument starts in, and the test does not control that.

This leaves a real path untested. QESynthLayer overrides both Show and Hide, and its header says that a page out of sight queues no notices and only holds what it must catch up on when shown. A page that has never been in sight may be quiet simply because nothing has switched its queue on yet. A page that was shown has to become quiet again through Hide, and has to catch up a second time through Show. If Hide forgot to stop the queue, the present sequence would notice it only by luck.

The second sight also differs in what the controls hold. A page seen before has knobs and bars that already show older values, so a catch-up that goes wrong leaves a plausible but stale number on the screen. That is the failure a user would meet after looking at a program page, going to Global, turning something on the instrument and coming back.

The new case needs the same three pieces of work as the existing one: collecting the targets, running the stream with its queue checks, and walking through every page and its lower tabs. Copying the long test body would give two versions of the stream logic that could drift apart. Adding a second round to the existing test would be shorter, but a failure in the first round would then hide the result of the second, and the test's name would no longer describe what it does.

So I split the body into steps that belong to the fixture: HideProgramPages, CollectTargets, StreamToHiddenPages and ExpectEachPageShows. I declare them in HiddenPagesTest and define them after the class. Because the definitions stand at namespace level, the statements of the old body keep their indentation and most of them stay exactly where they are. The existing test keeps its name and calls the steps in the order it has today.

The targets have to outlive a single step, so they become a member of the fixture. Target is currently a struct declared after the class, which is too late for a member vector of that type, so it moves inside HiddenPagesTest with the same fields. The test bodies can still name it, because TEST_F derives from the fixture. Each test gets a fresh fixture object, so the vector starts empty and CollectTargets does not need to clear it.

The steps are void functions, and they use ASSERT macros. A fatal failure inside one returns only from that step, and the calling test would carry on with half-prepared state. I therefore wrap every step that another one depends on in ASSERT_NO_FATAL_FAILURE. The last call in each test needs no wrapper, since nothing runs after it.

The check that every program page is invisible moves to the start of StreamToHiddenPages. In the existing test it still runs after the targets are collected and before anything is sent. In the new test it gains weight: it proves that the pages that were just in sight have really left it, lower tabs included, before I ask whether they queue anything. A page that stayed visible would otherwise be measured as a shown page, and the claim about hidden ones would be empty.

The walk through the pages needs one change of substance. Today it stores t.last for each matching control and waits until the control shows that number. On the first viewing no stream has run, so last does not yet mean anything. What the controls should show then is whatever the section holds. I pass the expected value in as a function of the target, so the first viewing asks t.section->GetValue(t.id) and the viewing after the stream asks for t.last.

I also want that function called each time the wait condition is evaluated, not once when the controls are gathered. Switching to program edit mode may bring fresh data into the section while the page is already being watched, and a value captured too early would then never match. So the vector holds pointers to the targets, and the comparison calls valueOf on each round. The pointers stay valid because nothing adds to targets during the walk. For the existing test this changes nothing, since t.last is fixed by the time the pages are shown.

Take a knob whose section holds 64 after the instrument has connected, and suppose the stream ends with 30 for it. In the present lines the page is shown only after the stream, want holds 30, and the test passes once the knob reads 30. In the new case the first walk waits for 64, the page goes out of sight, the stream runs, and the second walk waits for 30. If a page ignored what it missed after Hide, the knob would stay at 64, the condition would keep answering false, and the EXPECT_TRUE around the wait would fail.

That reasoning only works if the stream really ends on different numbers. If a bar holds 10 before the stream and ends on 10 afterwards, it shows the right value even when its page never catches up. One such coincidence is harmless, but if every target did this the test would prove nothing. I therefore record what the sections hold after the first viewing and require that at least one target ends elsewhere. I do not require all of them to differ, because a loaded value can legitimately coincide with the last one sent.

The new test reuses the same stream, so each target ends on the same value as in the existing test. I considered a second stream with shifted values, which would guarantee a difference for every target, but some ranges may follow other parameters, and a new combination of final values could then be clamped for reasons that have nothing to do with hidden pages. Keeping the final values avoids mixing in that question.

What the two tests pin down together is this: pages built but not deliberately viewed, and pages that have been viewed and hidden again, both keep an empty queue while the instrument streams, and both show the last values when they come into sight. The count of checked controls at the end of the walk applies to the first viewing as well, so the new test cannot check fewer controls than there are targets there unnoticed. The cost is one more stream and two more walks, which seems acceptable for a path that users take on each mode switch.

@@ -69,26 +69,41 @@
     main->Idle(16);
   }
 
+  // A knob or bar of a program page and the value the instrument sent it last.
+  struct Target {
+    int code;
+    ParamId id;
+    ISection* section;
+    int32_t min, max, last;
+  };
+
+  // The steps of the tests. A fatal failure ends only the step: callers check for it.
+  //
+  // Brings the Global pages to the front, which takes the program pages out of sight.
+  void HideProgramPages();
+  // Fills targets from the program pages.
+  void CollectTargets();
+  // Streams changes of every target while the program pages are out of sight; no hidden
+  // page may queue anything meanwhile.
+  void StreamToHiddenPages();
+  // Brings each program page into sight, those of the lower tabs too, and waits for its
+  // knobs and bars to show valueOf their targets.
+  void ExpectEachPageShows(const std::function<int32_t(const Target&)>& valueOf);
+
   std::unique_ptr<BackgroundLayer> main;
+  std::vector<Target> targets;
 };
 
-// A knob or bar of a program page and the value the instrument sent it last.
-struct Target {
-  int code;
-  ParamId id;
-  ISection* section;
-  int32_t min, max, last;
-};
-
-TEST_F(HiddenPagesTest, AStreamOfTheInstrumentsChangesQueuesNothingInHiddenPagesWhichShowTheLatestValues) {
-  // The Global pages in front: every program page is out of sight.
+void HiddenPagesTest::HideProgramPages() {
   synth->SetMode(kModeGlobal);
   ASSERT_TRUE(PumpUntil([&] { return main->GetMainTab(BackgroundLayer::kPlaceGlobal)->IsVisible(); }, [&] { Idle(); }));
+}
+
+void HiddenPagesTest::CollectTargets() {
   const std::vector<QESynthLayer*> progPages = PagesOf(BackgroundLayer::kPlaceProg);
   ASSERT_FALSE(progPages.empty());
 
   // Every continuous row a program page shows on a knob or bar.
-  std::vector<Target> targets;
   for (QESynthLayer* page : progPages) {
     for (int i = 0; i < page->GetControlCount(); ++i) {
       CUfwControl* control = page->GetControl(i);
@@ -113,7 +128,10 @@
     }
   }
   ASSERT_GE(targets.size(), 20u);
-  for (QESynthLayer* page : progPages) ASSERT_FALSE(page->IsVisible());
+}
+
+void HiddenPagesTest::StreamToHiddenPages() {
+  for (QESynthLayer* page : PagesOf(BackgroundLayer::kPlaceProg)) ASSERT_FALSE(page->IsVisible());
 
   // The instrument's panel turns every one of them, round and round.
   std::vector<int32_t> values(kNotices);
@@ -152,8 +170,10 @@
       EXPECT_EQ(page->GetQueuedEventCount(), 0u);
     }
   }
-
-  // Each program page, shown, catches up at its first idle.
+}
+
+void HiddenPagesTest::ExpectEachPageShows(const std::function<int32_t(const Target&)>& valueOf) {
+  // Each program page, once shown, catches up at idle.
   synth->SetMode(kModeProgramEdit);
   ASSERT_TRUE(PumpUntil([&] { return main->GetMainTab(BackgroundLayer::kPlaceProg)->IsVisible(); }, [&] { Idle(); }));
   CTabControl* tabs = main->GetMainTab(BackgroundLayer::kPlaceProg);
@@ -167,20 +187,20 @@
       SCOPED_TRACE(i);
       ASSERT_TRUE(page->IsVisible());
       std::vector<CUfwControl*> shown;
-      std::vector<int32_t> want;
+      std::vector<const Target*> want;
       for (int c = 0; c < page->GetControlCount(); ++c) {
         CUfwControl* control = page->GetControl(c);
         const ParamBinding binding = page->FindBinding(control);
         for (const Target& t : targets)
           if (t.section == binding.section && t.id == binding.id) {
             shown.push_back(control);
-            want.push_back(t.last);
+            want.push_back(&t);
           }
       }
       EXPECT_TRUE(PumpUntil(
           [&] {
             for (size_t k = 0; k < shown.size(); ++k)
-              if (shown[k]->GetValue() != want[k]) return false;
+              if (shown[k]->GetValue() != valueOf(*want[k])) return false;
             return true;
           },
           [&] { Idle(); }));
@@ -192,5 +212,35 @@
   EXPECT_GE(checked, static_cast<int>(targets.size()));
 }
 
+TEST_F(HiddenPagesTest, AStreamOfTheInstrumentsChangesQueuesNothingInHiddenPagesWhichShowTheLatestValues) {
+  ASSERT_NO_FATAL_FAILURE(HideProgramPages());
+  ASSERT_NO_FATAL_FAILURE(CollectTargets());
+  ASSERT_NO_FATAL_FAILURE(StreamToHiddenPages());
+  ExpectEachPageShows([](const Target& t) { return t.last; });
+}
+
+// A page that was in sight has older values on its controls and must fall quiet again.
+TEST_F(HiddenPagesTest, PagesSeenBeforeQueueNothingOnceHiddenAgainAndShowTheLatestValuesWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(HideProgramPages());
+  ASSERT_NO_FATAL_FAILURE(CollectTargets());
+
+  // Every program page is seen once, with the values its sections hold.
+  const auto held = [](const Target& t) { return t.section->GetValue(t.id); };
+  ASSERT_NO_FATAL_FAILURE(ExpectEachPageShows(held));
+  std::vector<int32_t> seen;
+  for (const Target& t : targets) seen.push_back(held(t));
+
+  ASSERT_NO_FATAL_FAILURE(HideProgramPages());
+  ASSERT_NO_FATAL_FAILURE(StreamToHiddenPages());
+
+  // Without a difference a page that never caught up would pass.
+  size_t changed = 0;
+  for (size_t k = 0; k < targets.size(); ++k)
+    if (targets[k].last != seen[k]) ++changed;
+  ASSERT_GT(changed, 0u) << "the stream ended on the values already shown";
+
+  ExpectEachPageShows([](const Target& t) { return t.last; });
+}
+
 }  // namespace
 }  // namespace PageTest
